The link tree tests barely check where a tree ends. MoveTo is refused only for the root, so a regression that lets it take a node from another document, a null node or a child hidden under a link would go unnoticed. Contains, which decides what counts as part of the tree, has no direct check.

Please cover both. Contains should hold for the root and items at any depth, and fail for those outsiders. MoveTo should refuse them without changing the section, and should fall back to the root or to the folder's end when given a foreign destination or position.

The MoveTo test runs a table of moves on one tree and finishes with a single refusal, `tree.MoveTo(links, pugi::xml_node())`, which must return false. That covers the root and nothing else that is not an item. The only other refusals in the loop are rows such as "a folder into itself", where the node being moved belongs to the tree and only the destination is wrong.

The boundary matters because MoveTo works directly on a pugixml document, where a node handle says nothing about which tree it belongs to. In the class, an item is defined as any node other than the root for which `Contains` is true, so `Contains` probably sits beneath every refusal. No check calls it directly, so a mistake there would surface only indirectly, through whichever operation happened to hit it.

I want two tests. The first is about membership: `Contains` is true for the root and for all six captions in the fixture, from "Игра" at the top to "Свет" inside "Кланы". It is false for a link in another document, for a child appended under the link "Игра", and for a null node. The root deserves its own line because it is contained and yet cannot be moved, and mixing up those two ideas is an easy mistake to make.

The second test is about MoveTo. It tries the root, a foreign folder, a hidden child and a null node as the item, each with two destinations: the root by default, and "Форумы" with "Кланы" as the position. All eight calls must return false. Checking the return value alone would miss a move that reports failure after altering something, so I take the raw XML of the section after the hidden child is in place and compare it once the loop is done. Raw XML is a better fit than `Shape` here, because `Shape` prints only the caption of a link and would not reveal a change to a child below it.

Outsiders can also arrive as the other two arguments, and there MoveTo is meant to fall back instead of refusing: an unknown folder means the root, and an unknown `before` means the end of the folder. I give the foreign node `IsFolder` set to "True" on purpose. Without that attribute the fallback could happen just because the node is not a folder, and the test would say nothing about the node belonging to another document.

Two examples show the difference. The tree starts as "Игра, Форумы[Общий, Кланы[Свет]], Почта". If a faulty MoveTo accepted the hidden child under "Игра" and returned true, the existing root check would still pass, whereas the new loop fails on that call. Moving "Общий" into the foreign folder must return true and give "Игра, Форумы[Кланы[Свет]], Почта, Общий". Moving "Почта" into "Кланы" before the foreign node then gives "Игра, Форумы[Кланы[Свет, Почта]], Общий". The foreign node must still have no children at the end.

Both tests need to find items by caption at any depth. The lambda `at` already does this with an XPath query, but it is local to the MoveTo table test. `Clans()` is no substitute after a move, since it takes the second child of "Форумы", and once "Общий" has left there is only one. Copying the lambda would leave two versions of the same query, so I turn it into a fixture method `At`, in the capitalised style of `Top`, `Forums` and `Clans`, and have the table test call that. The query itself stays the same, so the existing rows resolve the same nodes.

Refusals could instead become extra rows in the table, but its columns hold captions that are looked up inside `links`, and neither a foreign node nor an uncaptioned hidden child can be named that way. A separate test keeps the table simple and starts from a fresh tree. The existing root check stays where it is. Only the tests change, and the expectations follow the documented behaviour of `Contains` and MoveTo, so the class should need no adjustment.

@@ -74,6 +74,11 @@
     pugi::xml_node Top(int i) { return tree.Children(links)[i]; }
     pugi::xml_node Forums() { return Top(1); }
     pugi::xml_node Clans() { return tree.Children(Forums())[1]; }
+    // Finds an item by caption at any depth, so tests can name nodes after earlier moves have
+    // changed their places.
+    pugi::xml_node At(const char* caption) {
+        return links.select_node((std::string(".//link[@caption='") + caption + "']").c_str()).node();
+    }
 
     pugi::xml_document doc;
     pugi::xml_node links;
@@ -134,6 +139,18 @@
     EXPECT_EQ(tree.Read(), expected);
 }
 
+TEST_F(LinkTreeTest, ContainsTheRootAndItemsAtAnyDepth) {
+    EXPECT_TRUE(tree.Contains(links));
+    for (const char* caption : {"Игра", "Форумы", "Общий", "Кланы", "Свет", "Почта"}) {
+        EXPECT_TRUE(tree.Contains(At(caption))) << caption;
+    }
+    // Outside: another document, a child hidden below a link, a null node.
+    pugi::xml_document other;
+    EXPECT_FALSE(tree.Contains(other.append_child("link")));
+    EXPECT_FALSE(tree.Contains(Top(0).append_child("link")));
+    EXPECT_FALSE(tree.Contains(pugi::xml_node()));
+}
+
 TEST_F(LinkTreeTest, AddedItemsCarryExactlyTheAttributesThePanelReads) {
     // The caption " Тьма " is trimmed and the address gets a scheme; the folder is written with an
     // explicit empty path and IsFolder True.
@@ -299,11 +316,6 @@
 }
 
 TEST_F(LinkTreeTest, MoveIntoFoldersAndOutOfThem) {
-    auto at = [this](const char* caption) {
-        // Finds an item by caption at any depth, so rows can name nodes after earlier moves have
-        // changed their places.
-        return links.select_node((std::string(".//link[@caption='") + caption + "']").c_str()).node();
-    };
     ASSERT_EQ(Shape(tree.Read()), "Игра, Форумы[Общий, Кланы[Свет]], Почта");
     const struct {
         const char* step;
@@ -323,14 +335,34 @@
         {"before an item elsewhere: the end", "Кланы", nullptr, "Игра", true, "Свет, Форумы[Игра], Общий, Кланы[Почта]"},
     };
     for (const auto& c : cases) {
-        const pugi::xml_node folder = c.folder ? at(c.folder) : pugi::xml_node();
-        const pugi::xml_node before = c.before ? at(c.before) : pugi::xml_node();
-        EXPECT_EQ(tree.MoveTo(at(c.item), folder, before), c.moved) << c.step;
+        const pugi::xml_node folder = c.folder ? At(c.folder) : pugi::xml_node();
+        const pugi::xml_node before = c.before ? At(c.before) : pugi::xml_node();
+        EXPECT_EQ(tree.MoveTo(At(c.item), folder, before), c.moved) << c.step;
         EXPECT_EQ(Shape(tree.Read()), c.shape) << c.step;
     }
     // The root itself cannot be moved.
     EXPECT_FALSE(tree.MoveTo(links, pugi::xml_node()));
 }
 
+TEST_F(LinkTreeTest, MoveToRefusesOutsidersAndNeverMovesIntoThem) {
+    pugi::xml_document other;
+    pugi::xml_node foreign = other.append_child("link");
+    foreign.append_attribute("IsFolder") = "True";
+    pugi::xml_node hidden = Top(0).append_child("link");
+    const std::string unchanged = Xml(links);
+    for (pugi::xml_node n : {links, foreign, hidden, pugi::xml_node()}) {
+        EXPECT_FALSE(tree.MoveTo(n, pugi::xml_node()));
+        EXPECT_FALSE(tree.MoveTo(n, Forums(), Clans()));
+    }
+    EXPECT_EQ(Xml(links), unchanged);
+
+    // A foreign folder stands for the root, a foreign position for the end of the folder.
+    EXPECT_TRUE(tree.MoveTo(At("Общий"), foreign));
+    EXPECT_EQ(Shape(tree.Read()), "Игра, Форумы[Кланы[Свет]], Почта, Общий");
+    EXPECT_TRUE(tree.MoveTo(At("Почта"), At("Кланы"), foreign));
+    EXPECT_EQ(Shape(tree.Read()), "Игра, Форумы[Кланы[Свет, Почта]], Общий");
+    EXPECT_FALSE(foreign.first_child());
+}
+
 }  // namespace
 }  // namespace qv
